Raw MPEG and H.264 video files play with no known length. The demuxer's duration stays at -1 and the stream's format keeps a byte rate of 0, even after the decoder has found the rate and although the file size is known. The raw audio reader already completes both values. Please do the same for raw video: once the consumer of the stream knows its byte rate, report that rate in the stream's format, and give an unknown duration the length of the whole file at that rate. A duration that is already known must stay, and seeks must give the same results as today.

A raw video stream has no container, so the open has no length or rate to take from one. Format_RawVideoOpen clears the format, sets the type, the pixel flags and the FOURCC, and leaves ByteRate at 0. After that, ReadBlock takes the reader's position, hands on the block and times it, and it does nothing with a rate or a duration. Unless something else sets them, FORMAT_DURATION therefore answers -1 for the whole playback.

The missing information does turn up during playback. A decoder of a raw stream writes the rate it found in the frames to its input format, and Format_RawConsumerByteRate reads it from there. Mpeg1_SeekStream already relies on that rate to turn a file position into a time. The same calculation applied to FileSize gives the length of the file, so I need no new source of data, only a moment at which to do it.

That moment cannot be the open, because no frame has been decoded by then. It should not be the seek either, since a user who only plays the file would never get a duration. ReadBlock fits, because it runs repeatedly while the stream plays. I call the new CompleteStream at its top, before ReadBlocks, so that it also runs on calls that find no data. This matters for a file that fits into one block. The decoder can only know the rate after that block is delivered, and the next call to ReadBlock probably just meets the end of the file.

CompleteStream first fills the stream's own Format.ByteRate if that is still 0, then derives the duration from it. Storing the rate has two benefits. Anyone who reads the stream's format sees it, and the consumer is not asked again once the rate is known. It also helps when the decoder is replaced, because connecting a pin sets the output's format on the input, so the new consumer starts with a rate instead of 0. Whether each decoder then overwrites that value with its own finding still has to be checked, but starting from the rate of the same file is reasonable.

Both values are set once. I considered letting the duration follow every change of the decoder's rate, but then I would have to tell my own estimate apart from a duration that came from elsewhere, and a length that moves during playback is unpleasant to show. The cost is that in a stream whose rate changes midway, seeks use the consumer's current rate while the duration rests on the first one. I accept that, because the value is an estimate in any case.

The conversion from bytes to ticks currently stands inline in Mpeg1_SeekStream, with a comment on why whole seconds and the remainder are scaled apart. I move it into TimeOfPosition together with that comment, so that the duration and the seek times cannot drift apart in rounding or clamping. The helper divides by the rate, so its callers must pass a rate above 0. The seek keeps its own fallback of time 1 for an unknown rate, and CompleteStream returns before the division in that case.

Take a file of 3750000 bytes whose decoder reports 187500 bytes per second. Today the stream's ByteRate remains 0 and an unknown Duration remains -1, however many blocks ReadBlock hands on. With the new lines, the first ReadBlock after the decoder has found the rate sets ByteRate to 187500 and Duration to 20 * TICKSPERSEC. A seek to position 40000 at 16000 bytes per second gives 2 * TICKSPERSEC plus 8000 * TICKSPERSEC / 16000, which is 2.5 s, both before and after the change.

Some cases must leave the duration alone. Without a stream, CompleteStream returns at once. Without a consumer, or with one that has no rate yet, ByteRate stays 0 and the question is repeated at the next block. When FileSize is -1, as for an input of unknown size, the rate is still recorded but Duration stays unknown. A Duration of 0 or more is never replaced.

A test should connect a consumer without a rate, read a block and expect a duration of -1. It should then set the consumer's rate, read again and expect both the byte rate and the duration, including on a read that only finds the end of the file. Further checks should cover an unknown file size, a duration set beforehand, and a later change of the consumer's rate that leaves the duration where it is. A position seek with a remainder should pin down the shared conversion.

@@ -1,4 +1,5 @@
-// Raw video byte streams: every input block goes on as one packet.
+// Raw video byte streams: every input block goes on as one packet. The byte rate and the duration
+// are unknown at the open and are filled in while reading, once the decoder has found the rate.
 #include <climits>
 
 #include "base/clamp.h"
@@ -7,10 +8,32 @@
 
 namespace {
 
+// The time of a byte position at rate bytes per second (rate above 0), rounded down. Whole seconds
+// and the remainder are scaled apart to keep the products small: position 2500 at 1000 bytes per
+// second gives 2 * TICKSPERSEC + 500 * TICKSPERSEC / 1000, which is 2.5 s.
+Tick TimeOfPosition(filepos_t position, int64_t rate) {
+  return ClampToInt32(position / rate * TICKSPERSEC + position % rate * TICKSPERSEC / rate);
+}
+
+// A raw stream has no container to state its byte rate or its length. Once the decoder has found
+// the rate in the frames, it completes the stream's format, where a consumer connected later finds
+// it, and an unknown duration becomes the whole file at that rate. Both are set once: a later
+// change of the decoder's rate does not move the duration, and a known duration is kept.
+void CompleteStream(Demuxer* d) {
+  if (d->StreamCount <= 0) return;
+  PacketFormat* format = &d->Streams[0]->Format;
+  if (format->ByteRate <= 0) format->ByteRate = Format_RawConsumerByteRate(d);
+  if (format->ByteRate <= 0) return;  // asked again at the next block
+  if (d->Duration < 0 && d->FileSize > 0) d->Duration = TimeOfPosition(d->FileSize, format->ByteRate);
+}
+
 // The position is taken before the read, so it names where the block starts and not where the
 // reader stands afterwards. ReadPacketWith calls this for Mpeg1_ReadPacket.
 ErrorCode ReadBlock(Demuxer* d, FormatReader* r, QueueEntry* e) {
   const auto* raw = reinterpret_cast<const RawVideoFormat*>(d);
+  // Before the read, so that it also runs on a call that only finds the end: in a file of one block
+  // the decoder knows the rate no earlier than that.
+  CompleteStream(d);
   const filepos_t position = r->Position;
   BlockRef* refs = r->ReadBlocks(r, -INT32_MAX);
   if (!refs) return r->Eof(r) ? ERR_END_OF_FILE : ERR_NEED_MORE_DATA;
@@ -37,6 +60,7 @@
     s->Format.Type = PACKET_VIDEO;
     s->Format.Video.Pixel.Flags = PF_FOURCC | PF_UNALIGNED;
     s->Format.Video.Pixel.FourCC = fourcc;
+    // Format.ByteRate stays 0 until CompleteStream learns it from the decoder.
     s->Fragmented = 1;  // blocks go on as they are
     Format_CommitStream(d, s);
   }
@@ -57,14 +81,11 @@
 ErrorCode Mpeg1_SeekStream(RawVideoFormat* raw, Tick time, filepos_t filePos, bool) {
   Demuxer* d = &raw->Base;
   const int64_t rate = Format_RawConsumerByteRate(d);
-  // A position of 0 or more wins over the time. Whole seconds and the remainder are scaled apart
-  // to keep the products small: position 2500 at 1000 bytes per second gives 2 * TICKSPERSEC + 500
-  // * TICKSPERSEC / 1000, which is 2.5 s.
+  // A position of 0 or more wins over the time.
   if (filePos >= 0) {
     raw->SeekPos = filePos;
     // Not 0 and not "untimed" when the rate is unknown.
-    raw->SeekTime =
-        rate > 0 ? ClampToInt32(filePos / rate * TICKSPERSEC + filePos % rate * TICKSPERSEC / rate) : 1;
+    raw->SeekTime = rate > 0 ? TimeOfPosition(filePos, rate) : 1;
   } else if (time <= 0) {
     raw->SeekPos = 0;
     raw->SeekTime = time;
